When the ledger file is damaged, only the directive outcomes stored before the first unreadable row reach the replacement. Readable outcomes behind that spot are lost, usually the newest ones, so a repeated directive no longer finds its stored answer. Salvage should also recover the readable outcomes that lie after a damaged stretch of the table, and the reported number of outcomes should count each recovered outcome once.

The present salvage makes one call to fresh.copyFrom over the applied table and takes its return value as outcomes. copyFrom stops at the first row it cannot read and keeps the rows before it. The select has no ORDER BY, so SQLite most likely scans the table in rowid order, which for this ledger is roughly the order of recording. One bad page in the middle therefore costs everything recorded after it. Those are the outcomes most likely to be asked for again, since the guard calls SeenResult to look for a stored answer.

Suppose the table holds 300 outcomes in rowid order and rows 101 to 140 sit on a damaged page. Today the copy stores rows 1 to 100, stops, and outcomes is 100, although rows 141 to 300 may be perfectly readable. With a second walk in descending rowid order, SQLite starts at row 300, stores rows down to 141 and stops at the same page from the other side. The fresh ledger then holds 260 outcomes, and only the 40 on the damaged page are missing. With a fully readable table of 12 outcomes, the first walk stores all 12, the second adds nothing, and the result is 12 as before.

The second walk needs no bookkeeping about where the first one stopped. kRecord is an INSERT OR IGNORE keyed on directive_id, and its text is the same as the insert salvage spells out now, so I can use the constant for both walks. Rows that both walks reach are dropped the second time. I considered skipping over the bad range by probing rowids, but that means guessing its extent and issuing many queries. I also considered running the second walk only after an incomplete first one, but copyFrom returns a count and does not say whether it stopped early. Reading the table twice is acceptable for something that happens only when a file is damaged.

Adding up the two return values would be wrong if copyFrom counts ignored inserts, which I would otherwise have to check. Instead I count the rows in the fresh applied table after both walks. That table is newly created for the salvage, so its row count is exactly what was recovered. If the count query itself fails, the number from the first walk stands and the failure goes through bw::ignore, because a missing total is no reason to give up the rows already copied. The replay state is copied separately and needs no change.

This has limits. With two damaged stretches, the rows between them stay out of reach, and damage to the upper pages of the table's b-tree can stop both walks early. Neither case recovers less than today. A test should record enough outcomes to fill several pages, overwrite one leaf page in the middle, reopen the ledger, and check that SeenResult answers for an early id and a late id. A second check on an intact applied table, with the damage placed elsewhere, should confirm that no outcome is counted twice.

@@ -41,6 +41,13 @@
 INSERT OR IGNORE INTO counter_state(id, enroll_epoch, last_counter) VALUES (1, 0, 0);
 )sql";
 constexpr std::string_view kSeen = "SELECT ok, action, message FROM applied WHERE directive_id = ?";
+// The two walks over a damaged ledger's outcomes, oldest first and newest first. Their columns are
+// in the order of kRecord's placeholders.
+constexpr std::string_view kOutcomesForward =
+    "SELECT directive_id, action, ok, message, applied_at FROM applied ORDER BY rowid";
+constexpr std::string_view kOutcomesBackward =
+    "SELECT directive_id, action, ok, message, applied_at FROM applied ORDER BY rowid DESC";
+constexpr std::string_view kOutcomeCount = "SELECT COUNT(*) FROM applied";
 // INSERT OR IGNORE on the directive_id primary key keeps the first outcome recorded; a later one
 // for the same id is dropped without an error.
 constexpr std::string_view kRecord =
@@ -49,13 +56,26 @@
 // An UPDATE suffices because the schema guarantees that the row with id 1 exists.
 constexpr std::string_view kSaveCounter = "UPDATE counter_state SET enroll_epoch = ?, last_counter = ? WHERE id = 1";
 
+// Copies the outcomes that can still be read and returns how many the fresh ledger then holds. A
+// row that cannot be read ends a copy, so the table is walked from both ends: the second walk
+// brings back the outcomes behind a damaged stretch.
+std::int64_t salvageOutcomes(Connection& damaged, Connection& fresh) {
+  std::int64_t outcomes = fresh.copyFrom(damaged, kOutcomesForward, kRecord);
+  // Rows the first walk already stored are ignored by kRecord.
+  fresh.copyFrom(damaged, kOutcomesBackward, kRecord);
+  // Counted in the fresh table, so that an outcome met by both walks counts once. When the count
+  // fails, the first walk's number stands.
+  const auto counted =
+      fresh.each(kOutcomeCount, [&](const sqlite::Statement& row) { outcomes = row.integer(0); });
+  bw::ignore(counted, "count salvaged outcomes");
+  return outcomes;
+}
+
 // What a damaged ledger's replacement gets back: the outcomes and the replay
 // state that can still be read. Whatever is lost, replay protection rests on
 // the directives' expiry, as with the in-memory ledger.
 sqlite::Salvaged salvage(Connection& damaged, Connection& fresh) {
-  const std::int64_t outcomes =
-      fresh.copyFrom(damaged, "SELECT directive_id, action, ok, message, applied_at FROM applied",
-                     "INSERT OR IGNORE INTO applied(directive_id, action, ok, message, applied_at) VALUES (?, ?, ?, ?, ?)");
+  const std::int64_t outcomes = salvageOutcomes(damaged, fresh);
   // The counter is copied as an UPDATE onto the row the schema seeded in the fresh database.
   const std::int64_t counter =
       fresh.copyFrom(damaged, "SELECT enroll_epoch, last_counter FROM counter_state WHERE id = 1",
